In the time view, commands that find nothing to work on say nothing. Delete with no selection still changes the chart's scale and restarts the image worker. Create AVI can pass on pictures already marked for deletion, or an empty path, and runs even with no file at all. A double click can choose a picture marked for deletion.

Delete without a selection should change nothing, the video should take only usable files and not start without one, and a double click should pass over marked pictures. Delete, Select All, Create AVI and a double click that finds no picture should show the picture count in the status bar.

I start with what the user sees when a chart command has nothing to do. OnDelete, OnSelectAll and OnCreateAvi set no status text at all, and ShowRecordAt returns silently when FindNearestRecord gives null. ApplyBand does better: it counts the selected records and all records, leaves out those with IEF_DELETE, and shows both numbers through IDS_IMAGE_COUNT. The message I need therefore exists already, but only a band selection produces it.

OnDelete is the case that does harm. It sets m_largestCounter to kCounterAfterDelete, which is 100, before it looks at any record, and it ends by restarting the image worker. With no record selected, nothing is flagged, yet the scale can still move. Take two unselected records with counters 40 and 25 and a largest counter of 40. Today Delete leaves m_largestCounter at 100, so the taller mark probably drops from full height to 40 % of it, although nothing was deleted. With an early return the value stays 40, the worker is left alone, and the status reports 0 selected of 2.

The early return tests m_selected alone and not the count without marked records. OnDelete only sets the IEF_DELETE flag and does not clear m_selected, so a second Delete can meet a selection made up entirely of marked records. Today that press restarts the worker again, which may serve as a retry for a file that could not be deleted. I have no reason to take that away, so such a press goes through as before and only gains the status text.

OnCreateAvi collects GetFullPath for each record whose m_selected is set. Because Delete leaves the selection in place, Delete followed by Create AVI hands over files that the worker is probably removing at that moment. GetFullPath is also declared to give an empty text for a record in no folder, and that empty text goes into the list as well. Finally, RunCreateAviCommand is called even when the list is empty. Whether that command refuses an empty list itself still has to be checked, but the view knows the answer first and can tell the user.

In the new lines the loop skips marked records and empty paths. The status then shows how many files the video takes out of the unmarked records, and the function returns when there are none. I use paths.size() for the first number and not the number of selected records, because the two differ when a selected record has no folder. Suppose five records exist, three are selected, and two of those three are marked. Today three paths go to the command. Afterwards one path goes, and the status shows 1 of 3, since the marked records drop out of the total too.

FindNearestRecord considers marked records as well, so a double click can notify the other views of a picture that is about to go and show its path. I let the walk skip them before it computes a distance. With times 10, 20 and 30, a target of 22 and the record at 20 marked, the present walk returns 20. The new walk sees distances 12 and 8 and returns 30. The rule that a tie goes to the later record is untouched, because the comparison itself does not change.

Skipping marked records also means that the result can be null while the store still holds records, so the comment about the null result needs the wider wording. ShowRecordAt then reports the count, and with every record marked or none present that is 0 of 0. A point outside the chart still returns first and leaves the status text alone, since such a double click asks for no record.

OnSelectAll has a smaller fault: after a band has reported, say, 3 of 20, selecting everything leaves that stale text in place. It now reports the new count. I keep its loop as it is, so it still sets m_selected on marked records too. The count ignores them, and Create AVI now ignores them as well, so narrowing the selection itself would change behaviour for no gain here.

The counting loop moves out of ApplyBand into a function in the anonymous namespace, with a small struct for the two numbers and another function for the text. A private member of CQMTimeView would need a new declaration in the class, while free functions that take the document need none. GetImages is const, so a const reference to the document is enough. ApplyBand keeps the same rule for what counts and the same string, so its message is unchanged.

I considered a message box and a new sentence for each failure. User-visible texts belong in the string table, so new sentences would need new entries there, and hard-coded English would break that convention. A box would also interrupt someone who merely pressed Delete too early. Greying the commands while nothing is selected would stop the action but would not explain it, and it would mean walking the record list every time the commands are updated.

Each new status also sets m_lastClick to Now(), as ApplyBand does. Without that, the next mouse movement over the chart could replace the count with the time under the cursor before anyone has read it. OnDelete reports after the loop has set its flags, so deleting 5 of 20 unmarked records shows 0 selected of 15, which confirms that the deletion was accepted.

Tests should pin down that OnDelete without a selection leaves GetLargestCounter as it was and sets a status text, while OnDelete with a selection still applies the floor of 100. FindNearestRecord needs one case with the nearest record marked and one with all records marked, where it returns null. OnSelectAll should give the same text as a band over all drawn records when every unmarked record is drawn. For OnCreateAvi, a selection consisting only of marked records should set the status and return before the video command.

@@ -57,6 +57,34 @@
 wxFont ChartFont(int unit) {
     // The size gives only a height in pixels, so texts grow with the area's text unit.
     return wxFont(wxFontInfo(wxSize(0, unit)).Family(wxFONTFAMILY_SWISS).FaceName("Arial"));
+}
+
+// A record marked for deletion is drawn no more, and its file may go at any moment.
+bool IsMarkedForDeletion(const CImageEntry& record) {
+    return (record.m_flags.load() & IEF_DELETE) != 0;
+}
+
+struct SelectionCount {
+    int selected = 0;
+    int total = 0;
+};
+
+// Counts leave out records marked for deletion.
+SelectionCount CountSelection(const CQuillmereDoc& doc) {
+    SelectionCount count;
+    for (const auto& entry : doc.GetImages()) {
+        if (!IsMarkedForDeletion(*entry)) {
+            ++count.total;
+            count.selected += entry->m_selected ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The status text after a command on the selection, also when it found nothing to work on.
+std::string SelectionText(const CQuillmereDoc& doc) {
+    const SelectionCount count = CountSelection(doc);
+    return qm::FormatString(IDS_IMAGE_COUNT, count.selected, count.total);
 }
 
 bool InBand(const wxRect& band, int x, int y) {
@@ -611,16 +639,7 @@
         record.m_selected = drawn && (InBand(band, x, y) || InBand(band, x, m_chart.bottom));
     }
     Refresh(false);
-    // Counts leave out records marked for deletion.
-    int selected = 0;
-    int total = 0;
-    for (const auto& entry : m_doc.GetImages()) {
-        if (!(entry->m_flags.load() & IEF_DELETE)) {
-            ++total;
-            selected += entry->m_selected ? 1 : 0;
-        }
-    }
-    ShowStatus(qm::FormatString(IDS_IMAGE_COUNT, selected, total));
+    ShowStatus(SelectionText(m_doc));
     // Starts the quiet period, so the selection count stays in the status bar.
     m_lastClick = Now();
 }
@@ -729,6 +748,15 @@
 }
 
 void CQMTimeView::OnDelete() {
+    const auto& images = m_doc.GetImages();
+    // Without a selection nothing is deleted: the scale and the image worker stay as they are, and
+    // the status bar tells that no record is selected.
+    if (std::none_of(images.begin(), images.end(),
+                     [](const auto& entry) { return entry->m_selected; })) {
+        ShowStatus(SelectionText(m_doc));
+        m_lastClick = Now();
+        return;
+    }
     // The scale is recounted from the records that are kept, with a floor of kCounterAfterDelete.
     m_largestCounter = kCounterAfterDelete;
     for (const auto& entry : m_doc.GetImages()) {
@@ -742,6 +770,8 @@
     }
     Refresh(false);
     m_doc.RestartImageWorker();
+    ShowStatus(SelectionText(m_doc));
+    m_lastClick = Now();
 }
 
 void CQMTimeView::OnSelectAll() {
@@ -749,16 +779,22 @@
         entry->m_selected = true;
     }
     Refresh(false);
+    ShowStatus(SelectionText(m_doc));
+    m_lastClick = Now();
 }
 
 CImageEntry* CQMTimeView::FindNearestRecord(std::time_t time) const {
     CImageEntry* best = nullptr;
     long long bestDistance = 0;
     for (const auto& entry : m_doc.GetImages()) {
+        // A record marked for deletion is not on the chart, so it cannot be chosen there.
+        if (IsMarkedForDeletion(*entry)) {
+            continue;
+        }
         // The walk stops as soon as the distance grows, which finds the nearest record only when
         // the records run in time order. For example, with times 10, 20, 30 and a target of 22,
-        // the distances are 12, 2 and 8, so 20 is chosen. On a tie the later record wins, and with
-        // no records the result is null.
+        // the distances are 12, 2 and 8, so 20 is chosen. On a tie the later record wins, and the
+        // result is null when there are no records or all of them are marked for deletion.
         const long long distance = std::llabs(static_cast<long long>(entry->m_time - time));
         if (best && distance > bestDistance) {
             break;
@@ -775,6 +811,9 @@
     }
     CImageEntry* record = FindNearestRecord(TimeUnderPoint(chartPoint.x));
     if (!record) {
+        // The count tells that the camera has no picture to show.
+        ShowStatus(SelectionText(m_doc));
+        m_lastClick = Now();
         return;
     }
     ReleasePlayback();
@@ -878,9 +917,21 @@
 void CQMTimeView::OnCreateAvi() {
     std::vector<std::string> paths;
     for (const auto& record : m_doc.GetImages()) {
-        if (record->m_selected) {
-            paths.push_back(record->GetFullPath());
-        }
+        if (!record->m_selected || IsMarkedForDeletion(*record)) {
+            continue;
+        }
+        std::string path = record->GetFullPath();
+        // A record in no folder has an empty path and no file for the video.
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    // The status bar tells how many pictures the video takes; without any there is no video.
+    ShowStatus(qm::FormatString(IDS_IMAGE_COUNT, static_cast<int>(paths.size()),
+                                CountSelection(m_doc).total));
+    m_lastClick = Now();
+    if (paths.empty()) {
+        return;
     }
     // The selected records' files go to the video command together with the camera's motion check
     // period.
